The kernel shrink test compares just the checksums of regular files before and after the resize. Symlink targets, permission bits, owners and link counts are not compared, and the script creates no symlinks or hard links. The test should create such entries in the twelve top-level directories and require that the kernel sees the same names and attributes after the shrink, since moving inodes can damage them without touching file data.

The comparison at the end of the test rests on kChecksums, which runs find with -type f and feeds the names to sha256sum. That proves that the data of regular files survives, but it says nothing about the inode around the data. A symlink never enters the listing, and a regular file whose mode or owner changed still has the same checksum. This matters here because the test expects the progress text "Updating inode references...", so inodes do get new numbers and directory entries are rewritten.

For example, suppose dir12 held a symlink to file2 and the shrink damaged its target. With the present lines, both runs of kChecksums skip the symlink and the comparison passes. With a listing of attributes, the line before the shrink is "./dir12/short l 777 1012:2012 1 file2", and any other target afterwards makes the strings differ. Likewise, dir12/file1 is listed as mode 641, owner 1012:2012 and link count 2, so a lost mode bit shows up although the checksum is unchanged.

I keep the checksums as they are and put the attributes in a second script, kAttributes. Folding both into one listing would also work, but two comparisons tell me at once whether data or metadata broke. I use find's -printf because its output is plain, whereas the quoting that stat applies to symlink names may depend on its version. I leave out inode numbers, because the shrink is meant to change them, and also times and sizes: a resize may legitimately stamp a moved inode, and a directory's size is not something this test should fix. The listing skips lost+found in the same way as the checksums do.

The entries go into all twelve directories, because I do not want to rely on which directories the kernel places in the groups that disappear. Each file1 gets a second name, twin, in the next directory, with dir12 wrapping round to dir1, so a renumbered inode has to be corrected in two directories. Each directory also gets two symlinks. The short target fits inside the inode, while the target of 100 digits is too long for the 60 bytes available there and needs a block of its own. The two kinds therefore exercise different paths. The mode uses d % 8 for its middle digit, so it stays valid octal for every d. The symlinks and the second names add very little to the space in use, so the 12 MiB target should still suffice.

Comparing two listings is worthless if both lack the entries, so the test first asserts four exact lines from the listing before the shrink: the two symlinks of dir12, its file1, and dir1/twin. Setting the owner explicitly on the symlinks and on file1, and the mode on file1, keeps those lines independent of the umask and the group of the process. After the shrink, the whole attribute listing must equal the earlier one, in the ext3 case as well as in both ext4 cases.

@@ -31,6 +31,10 @@
 }
 
 const char kChecksums[] = "find . -path ./lost+found -prune -o -type f -print0 | sort -z | xargs -0 sha256sum\n";
+
+// Each entry's name, type, mode, owner, link count and symlink target. No inode numbers
+// and no times: a shrink may change those.
+const char kAttributes[] = "find . -path ./lost+found -prune -o -printf '%p %y %m %U:%G %n %l\\n' | sort\n";
 
 TEST(ResizeKernel, ShrinkKeepsEveryFileTheKernelWrote) {
     LEDRA_REQUIRE_ROOT();
@@ -70,9 +74,27 @@
                      "        raise OSError(ctypes.get_errno(), \"punch\")\n"
                      "os.close(fd)\n"
                      "'\n"
+                     // In every directory: a file with a second name in the next directory, a
+                     // symlink kept in its inode and one whose target needs a block.
+                     "for d in $(seq 1 12); do\n"
+                     "  ln dir$d/file1 dir$((d % 12 + 1))/twin\n"
+                     "  ln -s file2 dir$d/short\n"
+                     "  ln -s $(printf %0100d $d) dir$d/long\n"
+                     "  chmod 6$((d % 8))1 dir$d/file1\n"
+                     "  chown -h $((1000 + d)):$((2000 + d)) dir$d/file1 dir$d/short dir$d/long\n"
+                     "done\n"
                      "rm filler\n");
         std::string before = KernelScript(image, kChecksums);
         ASSERT_NE(before.find("dir12/file6"), std::string::npos);
+        std::string attributes = KernelScript(image, kAttributes);
+        const std::string entries[] = {
+            "./dir12/file1 f 641 1012:2012 2 ",
+            "./dir1/twin f 641 1012:2012 2 ",
+            "./dir12/short l 777 1012:2012 1 file2",
+            "./dir12/long l 777 1012:2012 1 " + std::string(98, '0') + "12",
+        };
+        for (const std::string& entry : entries)
+            ASSERT_NE(attributes.find(entry + "\n"), std::string::npos) << entry;
         // Inodes in the groups that go (two of four groups of 512 inodes stay), and a
         // tree of more than one level.
         std::istringstream listing(support::Debugfs(image, "ls -p /"));
@@ -94,6 +116,7 @@
         EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "Updating inode references..."),
                   progress.texts.end());
         EXPECT_EQ(KernelScript(image, kChecksums), before);
+        EXPECT_EQ(KernelScript(image, kAttributes), attributes);
     }
 }
 
